Destroying an `XvfbDisplay` can hang the whole test process. The destructor sends Xvfb a SIGTERM and then waits for it to exit, with no limit on the wait. A server that is stuck, suspended or has SIGTERM blocked does not act on the signal, so the test run stalls instead of finishing.

Give the server a few seconds to exit by itself, then end it forcibly, and still reap it so that no zombie stays behind. A server that exits promptly on SIGTERM should get no other signal and cause no noticeable delay.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child changes state by exiting. The loop around it retries only on EINTR. This is correct as long as SIGTERM leads to an exit, but nothing guarantees that. If the signal has no effect, `waitpid` does not return and neither does the destructor.

There are plausible ways to get there. The comment in the destructor says that it also runs when no display was reported, so it has to stop servers that have already missed `kStartDeadline`. A server that has done nothing useful for 20 seconds is the one most likely to be stuck, and X servers probably handle SIGTERM by noting it and acting on it later in their main loop, which a stuck server does not reach. A server suspended with SIGSTOP keeps SIGTERM pending, and one that inherited a blocked SIGTERM does not receive it at all.

The effect is worse than one failed test. The window check tests create one display for a whole suite in `SetUpTestSuite`, so a hang while that display is torn down probably holds up the entire binary. The start of the server is bounded by a deadline that yields a message, and it makes sense for the stop to be bounded as well.

I keep SIGTERM as the first step and use SIGKILL only as a fallback. Sending SIGKILL at once would be shorter, but it would deny a healthy server the chance to clean up after itself, and an X server probably has a lock file and a socket to remove. With the fallback, such leftovers are possible only when the server has failed to exit on request. Five seconds should be generous for an orderly exit, and it is short next to the 20 seconds allowed for the start.

`waitpid` has no timeout parameter, so the bounded wait has to be built from WNOHANG checks with a short sleep between them. An alarm signal that interrupts a blocking `waitpid` would change process-wide signal state, which a test helper should not do. A small function, `ReapBefore`, does the checks every 10 ms against a `steady_clock` deadline, the clock type that suits a duration. It needs `<thread>` for `sleep_for`. The opening comment of the file also has to say that the server may be killed.

Take a server that exits 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms. With the new wait, the first check gets 0 because the child is still running, and a check at roughly 30 to 40 ms gets the pid, so the function returns true and no SIGKILL is sent. Now take a server with SIGTERM blocked. Today the destructor never finishes. With the new wait, `ReapBefore` returns false after about 5 seconds, SIGKILL ends the server, and the blocking `waitpid` collects it.

Two details matter for correctness. When `ReapBefore` returns false, the child has not been reaped, so its process id cannot have been reused and the SIGKILL cannot reach an unrelated process. When `waitpid` fails with something other than EINTR, such as ECHILD, there is no child left to wait for, so the function reports true, just as the present loop stops on that error. The final wait after SIGKILL stays blocking. A process held in an uninterruptible kernel call could still delay it, but that is rare, and giving up there would leave a zombie.

A test should use a substitute server that ignores SIGTERM, writes a number and a line feed to descriptor 3 and then idles. It should check that destruction finishes after roughly 5 seconds and that the process is gone afterwards. A second case with a server that exits on SIGTERM should finish well below that limit. How the substitute gets launched in place of Xvfb, probably through PATH, still has to be checked.

@@ -2,7 +2,7 @@
  * Starts a private Xvfb X server for tests and learns which display number it took. The
  * constructor spawns Xvfb with one end of a pipe as its -displayfd, then reads the number Xvfb
  * writes before a deadline. Any failure leaves a message in error_ and sets no display name. The
- * destructor stops the server and waits for it to exit.
+ * destructor asks the server to exit, kills it if it has not done so in time, and reaps it.
  */
 #include "tests/support/xvfb_display.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +26,28 @@
 // stdout and stderr.
 constexpr int kDisplayFdInChild = 3;
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+// How long the server gets to exit after SIGTERM before SIGKILL follows.
+constexpr auto kStopDeadline = std::chrono::seconds(5);
+// The pause between two checks whether the server has exited.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
+
+// Waits for the child to exit and reaps it. Returns false when it is still running at the deadline;
+// it is then not reaped.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // 0 means that the child still runs. An error other than EINTR means that there is no child
+        // left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
 
 }  // namespace
 
@@ -110,10 +133,16 @@
 XvfbDisplay::~XvfbDisplay() {
     if (pid_ > 0) {
         // Runs whenever the spawn succeeded, even if no display was reported, so a slow server is
-        // still stopped. waitpid then reaps it, retrying when a signal interrupts the wait.
+        // still stopped. A server that is stuck or has SIGTERM blocked does not act on it, so
+        // SIGKILL, which cannot be blocked or ignored, follows when the time is up.
         kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapBefore(pid_, std::chrono::steady_clock::now() + kStopDeadline)) {
+            // The child is not reaped yet, so pid_ cannot have passed to another process. waitpid
+            // then reaps it, retrying when a signal interrupts the wait.
+            kill(pid_, SIGKILL);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
